The asset server tests do more setup work than they need. Each compressed blob gets its own zero-filled worst-case buffer and keeps that capacity after trimming, each expected body is a copy, and building a table needs all the original texts kept in the order they were added. Make the setup cheap enough for tables and files of realistic size, then cover them: a table of a few hundred entries with near-identical paths, including near misses, and a body of about a megabyte served intact, with and without a query. Existing checks must stay as strict.

The path that matters here is the one each page request takes: find the entry, decode its brotli stream, return the bytes. `serve_asset` itself is defined elsewhere, so I cannot make it faster from this test code. What I can do is remove the waste in the helpers that feed it, and then use them to run lookup and decoding at a size where mistakes in a fast implementation would show.

The largest waste is in `brotli`. It asks `BrotliEncoderMaxCompressedSize` for an upper bound, adds 16, and creates a string of that length filled with zeros. After `BrotliEncoderCompress` writes the real length into `size`, the string is shortened with `resize`. Shortening a `std::string` that way normally does not give memory back, so the string that ends up in `blobs` still owns the worst-case allocation.

Take a text of 4000 equal letters. The bound is at least the input length, so the present code zeroes more than 4000 characters, the stream needs only a small fraction of them, and the blob stored in `blobs` typically keeps the whole capacity. With the new lines, the first call grows a buffer to that bound, and the function returns `out.substr(0, size)`, a string allocated for the stream alone. A later call with a shorter text finds the buffer large enough and neither allocates nor zeroes it again.

I make that buffer a function-local `static` that only grows. The alternative is to call `shrink_to_fit` on the present string, but that is a non-binding request, and it would still allocate and zero a worst-case buffer for each entry. A shared buffer needs two precautions. `size` must still be the bound computed for this input, which it is, and nothing may return a view into the buffer, which is why the result is a copy. The function is not safe to call from several threads at once, but the helper is called from test bodies that start no threads, so I accept that.

Old content left in the buffer does no harm. The encoder writes from the start and reports how much it wrote, and `substr` takes exactly that many characters. A long stream followed by a short one therefore cannot leak its tail into the second result. The `EXPECT_TRUE` around the encoder call stays, so a failed compression is still reported.

The second problem is the interface of `Fixture`. `build` takes a vector of the original texts, although it uses only the size of each one, and its comment warns that their order must match the `add` calls. For three files that is merely awkward. For a table with hundreds of generated entries it means keeping all the texts alive in a parallel vector just to read their lengths. `add` already has the content in hand, so it can record `content.size()` in a `sizes` vector next to the blob. `build` then needs no argument, and the ordering rule disappears because the size is stored by the same call that stores the path and the stream.

It is tempting to go further and have `add` append the finished `EmbeddedAsset` straight to `table`. That would be a bug. `path` and `compressed` are `std::string_view` members, and a growing `blobs` vector moves its strings. A short string usually stores its characters inside the string object, so a view taken before the move would dangle. Taking the views in `build`, after the last `add`, avoids this, and I want the comment on `build` to say so, since that is the rule a reader now needs to know. Reserving `table` from `sizes.size()` is a small extra, because the count is known.

Passing the content as `std::string_view` lets `add` and `brotli` accept temporaries and literals without constructing another string. Both use the view only during the call, so a temporary passed as an argument lives long enough. In the first test, the `body` member of `Case` can also be a view: the rows refer to elements of `files`, which outlives the loop, or to a string literal. Today the rows for "/" and the empty path each hold their own copy of `files[0]`. Comparing a `std::string` with a `std::string_view` still compares length and content, so the check loses nothing.

With cheap setup I can test a table of 200 entries. The paths run from `/assets/chunk-1000.js` to `/assets/chunk-1199.js`, all 21 characters long and differing only in the number, and each body contains its own number. A lookup that compared only a prefix, or stopped one position off, would return a neighbour's text, and the body check would catch it. For 1042 the answer must be status 200, `text/javascript` and `export const id = 1042;` followed by a newline. The entries go in sorted by path, because the generated table is documented as sorted, so the test would also suit a lookup that came to rely on that order.

The misses in the same test are chosen around that range. 0999 and 1200 fall just outside its two ends, `/assets/chunk-1100` is a proper prefix of an existing path, and `/assets/chunk-1100.json` has an existing path as its own prefix. All four must answer 404, because the contract is an exact match. These are the inputs that an off-by-one error in a search, or a careless prefix comparison, would get wrong.

The second new test serves a script of at least 1,000,000 bytes made of numbered lines. A run of one letter compresses to almost nothing, whereas changing numbers give the decoder a substantial stream to work through. The script is requested once by its plain path and once with `?v=2`, since a query is ignored, so the test also shows that a second request for the same entry gets the same bytes. I compare the lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE(r.body == script)`. On a mismatch, `EXPECT_EQ` on two multi-line strings would try to print and diff tens of thousands of lines, which is slow and unreadable, and the boolean form is just as strict.

The opening comment also has to change, because it says that `build` pairs the blobs with the sizes of the original texts, and it should mention the larger cases. I include `<string>` and `<string_view>` directly, since the helpers now use both by name. I expect the saving on the existing small cases to be slight. The real gain is that setup cost follows the size of the streams and not the worst-case bound for each entry, so larger tables stay affordable in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests serve_asset and content_type_for against tables of brotli-compressed entries built in the
  * test. Fixture stores each path and its compressed blob side by side in blobs, and build pairs
- * them with the sizes of the original texts. The tests check lookup by exact path, content types
- * by extension, plain-text 404 answers, and that an entry which fails to decode, or decodes to the
+ * them with the sizes that add recorded. The tests check lookup by exact path, in small tables and
+ * in one of 200 entries, a body of about a megabyte, content types by extension, plain-text 404
+ * answers, and that an entry which fails to decode, or decodes to the
  * wrong size, throws PanicError.
  */
 #include "platform/asset_server.hpp"
@@ -10,6 +11,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/panic.hpp"
@@ -17,31 +20,35 @@
 namespace mk {
 namespace {
 
-std::string brotli(const std::string& data) {
+std::string brotli(std::string_view data) {
   // MaxCompressedSize bounds the output for this input length. BrotliEncoderCompress then writes
-  // the real length into size, and out is trimmed to it.
+  // the real length into size, and only that much is copied out. The buffer is shared by all calls
+  // and only grows, so an entry does not zero, or keep, a worst-case allocation of its own.
   size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
-  std::string out(size, '\0');
+  static std::string out;
+  if (out.size() < size) out.resize(size);
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
-  out.resize(size);
-  return out;
+  return out.substr(0, size);
 }
 
 struct Fixture {
   std::vector<std::string> blobs;
+  std::vector<size_t> sizes;
   std::vector<EmbeddedAsset> table;
-  void add(std::string path, const std::string& content) {
+  void add(std::string path, std::string_view content) {
     blobs.push_back(std::move(path));
     blobs.push_back(brotli(content));
+    sizes.push_back(content.size());
   }
-  // originals must come in the same order as the add calls, since entry i pairs blobs 2i and 2i+1
-  // with originals[i].size().
-  std::span<const EmbeddedAsset> build(const std::vector<std::string>& originals) {
+  // Entry i pairs blobs 2i and 2i+1 with sizes[i]. Call it after the last add: the entries are
+  // views into blobs, and a growing blobs moves its strings.
+  std::span<const EmbeddedAsset> build() {
     table.clear();
-    for (size_t i = 0; i < originals.size(); ++i)
-      table.push_back({blobs[2 * i], blobs[2 * i + 1], originals[i].size()});
+    table.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+      table.push_back({blobs[2 * i], blobs[2 * i + 1], sizes[i]});
     return table;
   }
 };
@@ -53,7 +60,7 @@
   f.add("/index.html", files[0]);
   f.add("/assets/index-abc.js", files[1]);
   f.add("/assets/index-abc.css", files[2]);
-  auto table = f.build(files);
+  auto table = f.build();
 
   // Here an empty or bare-slash path serves index.html, a query and fragment are ignored, matching
   // is exact and case-sensitive, a dot-dot path finds nothing, and every miss answers a plain-text
@@ -62,7 +69,7 @@
     const char* path;
     int status;
     const char* type;
-    std::string body;
+    std::string_view body;
   } cases[] = {
       {"/", 200, "text/html", files[0]},
       {"", 200, "text/html", files[0]},
@@ -80,6 +87,43 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+  }
+}
+
+TEST(AssetServer, FindsEachEntryOfALargeTable) {
+  // The paths are equally long and differ only in their number, so a lookup that compares less
+  // than the whole path answers with a neighbour's body. They are added in sorted order.
+  const auto path = [](int n) { return "/assets/chunk-" + std::to_string(n) + ".js"; };
+  const auto text = [](int n) { return "export const id = " + std::to_string(n) + ";\n"; };
+  Fixture f;
+  for (int n = 1000; n < 1200; ++n) f.add(path(n), text(n));
+  auto table = f.build();
+  for (int n = 1000; n < 1200; ++n) {
+    AssetResponse r = serve_asset(table, path(n));
+    EXPECT_EQ(r.status, 200) << path(n);
+    EXPECT_EQ(r.content_type, "text/javascript") << path(n);
+    EXPECT_EQ(r.body, text(n)) << path(n);
+  }
+  // Just outside both ends of the range, then a path cut short and a path with more after it.
+  for (const char* miss : {"/assets/chunk-0999.js", "/assets/chunk-1200.js", "/assets/chunk-1100",
+                           "/assets/chunk-1100.json"})
+    EXPECT_EQ(serve_asset(table, miss).status, 404) << miss;
+}
+
+TEST(AssetServer, ServesAMegabyteBodyWhole) {
+  // Numbered lines do not shrink to a few bytes as a run of one letter does.
+  std::string script;
+  for (int i = 0; script.size() < 1'000'000; ++i)
+    script += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  Fixture f;
+  f.add("/assets/app.js", script);
+  auto table = f.build();
+  // The bodies are compared as a bool, because a failing EXPECT_EQ would diff and print them.
+  for (const char* path : {"/assets/app.js", "/assets/app.js?v=2"}) {
+    AssetResponse r = serve_asset(table, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body.size(), script.size()) << path;
+    EXPECT_TRUE(r.body == script) << path;
   }
 }
 
